The JPEG reader takes a picture's pixel density from the JFIF header alone. Many JPEG files, camera pictures above all, have no JFIF header and give their resolution in the Exif block instead. For such a file the metadata says that no density is known, so a converted picture loses its print size. When there is no JFIF header, or its density is unusable, the reader should take the resolution that the Exif block gives in dots per inch or per centimetre, in either byte order. A usable JFIF density still wins, and a malformed Exif block must not fail the picture.

KeepMetadata ends by handing the density to the metadata, and it does so only under `info.saw_JFIF_marker`. The test itself is right, because without a JFIF header the density fields of the decompressor describe nothing that the file said. The gap is that there is no other source: when the marker is absent, the function simply stops, and the metadata cleared at its start keeps a density of 0 by 0, which PixelDensity defines as none known.

Exif files often have no JFIF header, since both formats want the first segment of the file. Such a file gives its resolution in the first directory of the Exif block, in the tags XResolution, YResolution and ResolutionUnit. KeepMetadata already recognises that block and copies it with SetExif, but nobody looks inside it for the density. The information is therefore in memory at the moment the function decides that it knows none.

There is a second way to end up without a density. A JFIF header can be present and hold zeros or an unknown unit. SetDensity refuses such values and returns 0, and the present code ignores that result. I want both cases to lead to the same fallback, so the condition becomes "the header is there and SetDensity kept its values", and everything else goes on to Exif.

A usable JFIF density has to keep winning, even when its unit is 0 and it gives only an aspect ratio. That is what callers get today, and the JFIF header is the place that defines this field. Preferring Exif over a ratio would change the result for files that already give one, and that is a separate decision. So the order is JFIF first, then Exif, and files with an accepted JFIF density see no difference.

The fallback needs the Exif segment at the end of the function, but the loop remembers only a bool. I replace that bool with a pointer to the marker, null until the first Exif segment is found. It still makes sure that only the first one counts, and it gives the density step the bytes it needs. I could instead read the copy back through `metadata->Exif()`, but then the density would depend on whether SetExif managed to keep its copy. The saved segment is the file's own data and is still alive here, because the loop that copies the carried segments walks the same list.

Reading the tags means walking a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes: tag, type, number of values, and a value or its offset. I put this into a small class, ExifDirectory, which holds the block, its length and the byte order. Passing those three through a row of free functions would be clumsier, and KeepMetadata should not have to know any of this layout.

Every offset and count in that structure comes from the file, so each has to be checked against the end of the block. Holds compares the length with what remains after the offset rather than adding the two, so a huge offset cannot wrap around. The number of entries is capped at what fits between the first entry and the end of the block. Find can then visit every counted entry without further checks. The eight bytes of a RATIONAL lie elsewhere in the block, so their offset is checked separately before they are read.

The resolutions are RATIONALs, while SetDensity takes whole numbers in 1..65535. I round to the nearest whole number in 64-bit arithmetic, so that adding half the denominator cannot overflow. A zero denominator gives 0, and so does a result above 65535. A missing tag or one of the wrong type gives 0 as well. SetDensity refuses 0, so each of these cases ends with no density and needs no branch of its own in the caller.

The unit needs more care, because the numbering differs. Exif uses 2 for inches and 3 for centimetres, while PixelDensity uses 1 and 2, so passing the number straight through would turn inches into centimetres. Exif also defines inches as the default when the tag is absent, so ShortValue takes a value to return for a missing entry. An entry that is present but malformed gives 0, which matches neither unit, and the density is left out rather than guessed.

Exif unit 1 means that there is no absolute unit, so the two values give only a ratio. I leave that case out. Rounding each value separately could distort the ratio, for example 1.5 to 1 would become 2 to 1, and a ratio says nothing about print size, which is the point here.

Take a file without a JFIF header whose little-endian Exif block holds 300/1 for both resolutions and unit 2. Today `saw_JFIF_marker` is false, SetDensity is never called, and the density stays at unit 0 with x and y at 0. With the fallback, both values round to 300, unit 2 maps to dots per inch, and the metadata holds unit 1, 300 by 300.

Take next a big-endian block with 11811/100 for both values and unit 3, again without a JFIF header. Today the result is the same empty density. With the new code, (11811 + 50) / 100 gives 118, so the metadata holds unit 2, 118 by 118. The fraction is lost because the density field holds whole numbers only. The exact value is still in the Exif block, which is handed to SetExif as before.

What a caller notices is that `Density()` now has values for files where it used to be empty, and a JPEG target written from that metadata probably carries them in its own header. Some cameras write 72 as a mere placeholder, and that will now come through as 72 dots per inch. I accept this, because it is what the file says and the reader has no way to tell a placeholder from a real setting.

Tests should pin down the two examples above, one for each byte order, and a block without ResolutionUnit, which must read as inches. A file with both a JFIF density and a different Exif resolution must give the JFIF one, while a JFIF header with zero densities must fall back to Exif. Then come the broken blocks: a directory offset past the end, an entry count larger than the block, a RATIONAL offset past the end and a zero denominator. Where the broken part leaves no complete resolution, the test should find the picture read normally and no density set.

@@ -25,6 +25,20 @@
 
 constexpr Variant kTwelveBits{"12 位 JPEG", "12-bit JPEG"};
 constexpr Variant kLosslessOrHierarchical{"无损或分层 JPEG", "lossless or hierarchical JPEG"};
+
+// The TIFF structure of an Exif block, as far as the picture's resolution needs it.
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, magic number, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, number of values, the value or its offset
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr int kExifPerInch = 2;
+constexpr int kExifPerCentimetre = 3;
+// The JFIF header holds a density in 16 bits.
+constexpr uint64_t kMaxDensity = 65535;
 
 // The scaled DCT gives the picture at 1/2, 1/4 or 1/8 of its size for less work than the whole.
 // Its block shrink sharpens, so it leaves at least a factor of two to the filter that makes
@@ -56,6 +70,75 @@
   return marker->data_length >= bytes && std::memcmp(marker->data, header, bytes) == 0;
 }
 
+// The first directory of an Exif block's TIFF structure, in whichever byte order the block has.
+// Offsets and counts are only the file's word, so each is checked against the end of the block;
+// a block that is no TIFF structure reads as an empty directory.
+class ExifDirectory {
+ public:
+  ExifDirectory(const uint8_t* tiff, size_t bytes) : tiff_(tiff), bytes_(bytes) {
+    if (bytes_ < kTiffHeaderBytes) return;
+    if (tiff_[0] != tiff_[1] || (tiff_[0] != 'I' && tiff_[0] != 'M')) return;
+    bigEndian_ = tiff_[0] == 'M';
+    if (Short(2) != kTiffMagic) return;
+    const size_t directory = Long(4);
+    if (!Holds(directory, 2)) return;
+    entries_ = directory + 2;
+    count_ = std::min<size_t>(Short(directory), (bytes_ - entries_) / kTiffEntryBytes);
+  }
+
+  // The tag's value when it is a single SHORT, 0 when it is anything else, and absent when the
+  // directory does not have the tag.
+  int ShortValue(uint16_t tag, int absent) const {
+    const size_t entry = Find(tag);
+    if (entry == 0) return absent;
+    return IsSingle(entry, kTiffShort) ? Short(entry + 8) : 0;
+  }
+
+  // The tag's single RATIONAL rounded to the nearest whole number; 0 when there is none or it
+  // is more than a density can be.
+  int RoundedRational(uint16_t tag) const {
+    const size_t entry = Find(tag);
+    if (entry == 0 || !IsSingle(entry, kTiffRational)) return 0;
+    const size_t at = Long(entry + 8);
+    if (!Holds(at, 8)) return 0;
+    const uint64_t numerator = Long(at), denominator = Long(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= kMaxDensity ? static_cast<int>(rounded) : 0;
+  }
+
+ private:
+  bool Holds(size_t offset, size_t length) const {
+    return offset <= bytes_ && length <= bytes_ - offset;
+  }
+  // Both read inside the block only: the caller has checked the offset.
+  uint16_t Short(size_t at) const {
+    const unsigned int first = tiff_[at], second = tiff_[at + 1];
+    return static_cast<uint16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Short(at), second = Short(at + 2);
+    return bigEndian_ ? first << 16 | second : second << 16 | first;
+  }
+  // Offset of the tag's entry; 0, where the header stands, when there is none.
+  size_t Find(uint16_t tag) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t entry = entries_ + i * kTiffEntryBytes;
+      if (Short(entry) == tag) return entry;
+    }
+    return 0;
+  }
+  bool IsSingle(size_t entry, uint16_t type) const {
+    return Short(entry + 2) == type && Long(entry + 4) == 1;
+  }
+
+  const uint8_t* tiff_;
+  size_t bytes_;
+  bool bigEndian_ = false;
+  size_t entries_ = 0;  // offset of the first entry
+  size_t count_ = 0;    // entries that lie whole inside the block
+};
+
 // Kept as the source has them, so they are copied whole into the target.
 bool IsCarriedSegment(const jpeg_marker_struct* marker) {
   return marker->marker == JPEG_APP0 + 13 || marker->marker == JPEG_COM ||
@@ -106,17 +189,38 @@
   }
 }
 
+// The density of the JFIF header; where there is no such header, or its density is unusable, the
+// resolution of the Exif block (null when the source has none). Camera files often carry Exif
+// alone. A resolution without an absolute unit tells no density and is left out.
+void KeepDensity(const jpeg_decompress_struct& info, const jpeg_marker_struct* exif,
+                 Metadata* metadata) {
+  if (info.saw_JFIF_marker &&
+      metadata->SetDensity(info.density_unit, info.X_density, info.Y_density) != 0) {
+    return;
+  }
+  if (exif == nullptr) return;
+  const ExifDirectory directory(exif->data + sizeof kExifHeader,
+                                exif->data_length - sizeof kExifHeader);
+  // Exif's unit is the inch when the block names none. SetDensity refuses a resolution of 0.
+  const int unit = directory.ShortValue(kTagResolutionUnit, kExifPerInch);
+  if (unit != kExifPerInch && unit != kExifPerCentimetre) return;
+  metadata->SetDensity(unit == kExifPerInch ? 1 : 2, directory.RoundedRational(kTagXResolution),
+                       directory.RoundedRational(kTagYResolution));
+}
+
 // What the saved segments and the JFIF header hold. Nothing read here can fail the picture: a
 // block that does not make sense is left out.
 void KeepMetadata(const jpeg_decompress_struct& info, Metadata* metadata) {
   metadata->Clear();
-  bool exif = false, xmp = false;
+  const jpeg_marker_struct* exif = nullptr;  // the first Exif segment
+  bool xmp = false;
   size_t carried = 0;
   for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
     // Saved whole, so a segment is never cut; the check costs nothing.
     if (m->data_length != m->original_length) continue;
-    if (m->marker == JPEG_APP0 + 1 && !exif && Begins(m, kExifHeader, sizeof kExifHeader)) {
-      exif = true;
+    if (m->marker == JPEG_APP0 + 1 && exif == nullptr &&
+        Begins(m, kExifHeader, sizeof kExifHeader)) {
+      exif = m;
       metadata->SetExif(m->data + sizeof kExifHeader, m->data_length - sizeof kExifHeader);
     } else if (m->marker == JPEG_APP0 + 1 && !xmp &&
                Begins(m, kXmpNamespace, sizeof kXmpNamespace)) {
@@ -143,9 +247,7 @@
       metadata->SetSegments(segments.Data(), carried);
     }
   }
-  if (info.saw_JFIF_marker) {
-    metadata->SetDensity(info.density_unit, info.X_density, info.Y_density);
-  }
+  KeepDensity(info, exif, metadata);
 }
 
 }  // namespace
